Triangle and segment footprints are wrong when the camera turns or zooms during the shutter interval. getTrianglePixelWorldSize and getSegmentPixelWorldSize take a shutter time, but the frustum sides they intersect edges with always have their mid-shutter orientation. At other times, a segment crossing the picture can come back as infinite, and a triangle outside the picture can get a finite size. Both queries should use the frustum sides the camera has at the requested time, so that sizes match what it sees then. Results for still cameras must stay as they are.

Both getTrianglePixelWorldSize and getSegmentPixelWorldSize look for the smallest pixel footprint over the visible part of a primitive. They try a few fixed points, then the points where an edge meets one of the four planes in frustumPlanes. The contract in the camera interface is the smallest footprint over the visible part, or +inf if there is none. The edge crossings are therefore meant to find the places where a primitive enters or leaves the picture.

The constructor fills frustumPlanes once. It shoots four corner rays with every time set to 0.5 and stores the normals of the planes spanned by neighbouring rays. The two queries then compute u from dot(plane, f.origin - a), where f is the frame at the requested time. The position of the planes follows the camera, but their orientation stays at mid-shutter.

For a camera that only translates, this does no harm, because the normals are the same at every time. For a camera that pans, tilts, rolls or changes its field of view between keys, the normals belong to another view. Nothing in the crossing loops can correct that.

The effect differs between the two methods. The segment query also passes crossings through its guard test, so a stale plane mostly causes a missed candidate, and the result can stay INF. The triangle query hands crossings straight to take, so a stale plane can also add a point that is outside the picture at that time.

A pinhole with a strong pan shows both cases. It sits at the origin with a square 600 x 600 image, a focal distance of 10 and a half field of view whose tangent is 0.1. At time 0 it looks along +x, and at time 1 it looks along +y. One pixel step on the film is 2 * 0.1 * 10 / 600, about 0.0033. At time 0 the left and right sides are the planes y = 0.1 x and y = -0.1 x. At mid-shutter the view points along (1, 1, 0), and those two sides have slopes y / x of 9/11 and 11/9.

First I query the segment from (10, -2, 0) to (10, 6, 0) at time 0, with normal (1, 0, 0). It crosses the whole picture, but its ends and its midpoint (10, 2, 0) all lie outside the guard region, which extends the image by a sixth on each side. The mid-shutter sides would meet the line x = 10 at y of about 8.18 and 12.2, both beyond the end of the segment, and the top and bottom planes do not meet the segment either. The present code returns infinity. With the planes of time 0, the crossings are at y = -1 and y = 1, where u is 0.125 and 0.375. Both lie on the image border and pass the guard test, so the result is about 0.0033.

The triangle with vertices (10, 2, 0), (10, 12, 0) and (10, 2, 0.5) shows the opposite error at time 0. It lies entirely outside the picture and the guard region. Two of its edges cross the stale side at y of about 8.18, so the present code reports about 0.0033. None of its edges meets a side plane of time 0, so the new result is infinity, as the contract asks.

The cure is to derive the normals from the frame that each query already holds. The corner directions need only the film corner, the two pixel steps, the origin and the eye point, and all of these are available at the located time. I put that computation into sideNormals, and the constructor uses it too, so that the stored planes and the derived ones cannot drift apart. It uses the focus point formula of ray generation, with the corners in the same order around the border. The order matters because neighbouring corners have to span one side.

I considered storing planes per key and blending them. That would add a member to the class declaration, and it would also be inexact: the film vectors are blended linearly, and the normal of a plane spanned by blended corners is generally not the blend of the key normals. Calling generateRays from each query would give the right directions, but it would also compute weights and clip distances that nobody needs.

A still camera keeps using the stored planes. For a key count of 0, sidesAt copies frustumPlanes, and the constructor computes them from the same eye point and film points as before. The clip distances that generateRays also produced never entered the normals. Still cameras therefore get the same sizes as today and pay only for copying four vectors. A keyed camera pays for four normalised directions and four cross products per query, which I accept because the alternative is a wrong answer.

Both loops need the same replacement, so the crossing test moves into FrustumSides::forEachCrossing. The range test on u stays strict at both ends. It still rejects the infinity or NaN of an edge parallel to a plane, as well as a NaN normal from a degenerate blended frame. What each query does with a crossing stays its own decision: the triangle takes it directly, and the segment guards it.

The planes still pass through the camera origin, although their normals are taken from the eye point. For a lens policy whose eye point is not exactly the origin, this is a small mismatch that exists today. Moving the planes would change results for still cameras, so I leave it alone and record the apex explicitly as f.origin.

The visible change is limited to keyed cameras. At time 0.5 they get the same planes as before, because the constructor also used the blended frame of that time. At other times, the triangle and segment sizes can change whenever the orientation or the field of view does. The comments about corner rays in the constructor and at the top have to change as well, because the planes no longer come from generateRays.

A test should pin down both example queries at time 0, and their mirror images at time 1, since that uses the other key. It should also check that a keyed camera with a fixed orientation agrees within a small tolerance with a still camera at the same position. Finally, it should compare a still camera at several times, where every result must be identical.

@@ -1,11 +1,12 @@
 /*
  * Implements a perspective camera whose film lies in the plane in focus, with the lens supplied by
- * a policy class. The constructor stores the film vectors per key, builds the policy, then shoots
- * four corner rays to obtain the frustum planes. Each query locates its time, gets a film frame
+ * a policy class. The constructor stores the film vectors per key, builds the policy, then derives
+ * the side planes of the frustum at mid-shutter. Each query locates its time, gets a film frame
  * from frameAt and a lens point from the policy, and works from those two. generateRays goes from
  * film to world, while project goes back and serves projectToFilm, evalImportance and the guard
  * test. The footprint methods share one formula and differ in the points they try and in their
- * bounds.
+ * bounds. Those for triangles and segments cut edges at the frustum's sides, which a keyed camera
+ * derives anew for the time of the query.
  */
 #include "scene/cameras/PerspCamera.h"
 
@@ -28,6 +29,60 @@
     if constexpr (!Dof::LENS)
         if (!(focalDistance > 0.0f && focalDistance < INF)) return 1.0f;
     return focalDistance;
+}
+
+// Unit normals of the four side planes of the view frustum: the planes through the eye point and
+// the borders of the image region on the film of frame f.
+template <class Frame>
+void sideNormals(const Frame& f, const Pos& eye, const ImageRegion& region, Dir (&normals)[4]) {
+    const float x0 = static_cast<float>(region.x0), y0 = static_cast<float>(region.y0);
+    const float x1 = static_cast<float>(region.x1), y1 = static_cast<float>(region.y1);
+    // The corners run around the region's border, so each direction and its successor span one
+    // side of the frustum. Any other order would yield planes through the diagonals.
+    const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    Dir directions[4];
+    for (int i = 0; i < 4; ++i) {
+        const Pos focus = f.origin + f.filmCorner + f.xStep * corners[i].x + f.yStep * corners[i].y;
+        directions[i] = normalize(focus - eye);
+    }
+    // Only the planes matter, not which way their normals point: the sign cancels in the crossing
+    // parameter u computed from them later.
+    for (int i = 0; i < 4; ++i) normals[i] = normalize(cross(directions[i], directions[(i + 1) % 4]));
+}
+
+// The side planes of the frustum at one shutter time, all passing through the apex.
+struct FrustumSides {
+    Dir normals[4];
+    Pos apex;
+
+    // Calls visit with each point strictly inside the edge from a to a + edge that lies on one of
+    // the planes. The planes are unbounded, so such a point need not be in view.
+    template <class Visit>
+    void forEachCrossing(const Pos& a, const Dir& edge, const Visit& visit) const {
+        for (const Dir& normal : normals) {
+            // Fraction of the edge at which it meets the plane: starting 3 units on one side and
+            // ending 1 on the other gives 3 / 4. A parallel edge yields infinity or NaN and fails
+            // the range test.
+            const float u = dot(normal, apex - a) / dot(normal, edge);
+            if (u > 0.0f && u < 1.0f) visit(a + edge * u);
+        }
+    }
+};
+
+// The sides for a query at a located time. A still camera has the same normals at every time and
+// passes them in as `still`. The normals of a keyed one turn with its film, so they come from the
+// frame of that time.
+template <class Frame>
+FrustumSides sidesAt(const KeyTime& kt, const Frame& f, const Pos& eye, const ImageRegion& region,
+                     const Dir (&still)[4]) {
+    FrustumSides sides;
+    // The footprints at the crossings are measured from the camera origin as well.
+    sides.apex = f.origin;
+    if (kt.count == 0)
+        std::copy(still, still + 4, sides.normals);
+    else
+        sideNormals(f, eye, region, sides.normals);
+    return sides;
 }
 
 } // namespace
@@ -76,24 +131,14 @@
         setKey(pixelArea, keyCount, k, y.length() * x.length());
     }
 
-    // The policy must be ready before the corner rays below, since generateRays asks it for lens
-    // points.
+    // The policy must be ready before the side planes below, since it supplies the eye point they
+    // are seen from.
     dof.build(d, keyCount);
 
-    // Corner rays of the image region from the eye point at mid-shutter.
-    const float x0 = static_cast<float>(region.x0), y0 = static_cast<float>(region.y0);
-    const float x1 = static_cast<float>(region.x1), y1 = static_cast<float>(region.y1);
-    const float times[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    // The corners run around the region's border, so each ray and its successor span one side of
-    // the frustum. Any other order would yield planes through the diagonals.
-    const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    const Vector2 lens[4] = {LENS_CENTRE, LENS_CENTRE, LENS_CENTRE, LENS_CENTRE};
-    WideRGB weights[4];
-    RaySpan rays[4];
-    PerspectiveCamera::generateRays(times, corners, lens, 4, weights, rays);
-    // Only the planes matter, not which way their normals point: the sign cancels in the crossing
-    // parameter u computed from them later.
-    for (int i = 0; i < 4; ++i) frustumPlanes[i] = normalize(cross(rays[i].direction, rays[(i + 1) % 4].direction));
+    // Side planes at mid-shutter. The footprint queries use them only for a still camera, whose
+    // planes are the same at every time.
+    const KeyTime mid = keyTime(keyCount, 0.5f);
+    sideNormals(frameAt(mid, false), dof.getLensPoint(mid, LENS_CENTRE), region, frustumPlanes);
 }
 
 template <class Dof>
@@ -237,6 +282,7 @@
     const Pos eye = dof.getLensPoint(kt, LENS_CENTRE);
     const Pos vertices[3] = {v0, v0 + e1, v0 + e2};
     const Dir n = normalize(cross(e1, e2));
+    const FrustumSides sides = sidesAt(kt, f, eye, imageRegion, frustumPlanes);
     float result = INF;
     // Visibility is tested from the lens centre, but sizes are measured from the camera origin.
     auto take = [&](const Pos& q) { result = std::min(result, footprint(kt, f, q, f.origin, &n, 0.1f, 0.2f, 0.0f)); };
@@ -247,14 +293,7 @@
         if (seenInGuard(f, eye, v)) take(v);
     for (int i = 0; i < 3; ++i) {
         const Pos& a = vertices[i];
-        const Dir edge = vertices[(i + 1) % 3] - a;
-        for (const Dir& plane : frustumPlanes) {
-            // Fraction of the edge at which it meets the plane: starting 3 units on one side and
-            // ending 1 on the other gives 3 / 4. A parallel edge yields infinity or NaN and fails
-            // the range test.
-            const float u = dot(plane, f.origin - a) / dot(plane, edge);
-            if (u > 0.0f && u < 1.0f) take(a + edge * u);
-        }
+        sides.forEachCrossing(a, vertices[(i + 1) % 3] - a, take);
     }
     return result;
 }
@@ -271,13 +310,10 @@
     consider(a);
     consider(b);
     consider((a + b) * 0.5f);
-    const Dir segment = b - a;
-    for (const Dir& plane : frustumPlanes) {
-        const float u = dot(plane, f.origin - a) / dot(plane, segment);
-        // Unlike the triangle version, crossings must also pass the guard test here. If no
-        // candidate passes, the result stays INF.
-        if (u > 0.0f && u < 1.0f) consider(a + segment * u);
-    }
+    // Unlike the triangle version, crossings must also pass the guard test here. If no candidate
+    // passes, the result stays INF.
+    const FrustumSides sides = sidesAt(kt, f, eye, imageRegion, frustumPlanes);
+    sides.forEachCrossing(a, b - a, consider);
     return result;
 }
 
